The refusal tests for damaged local headers bend `xl/workbook.xml` alone, so a reader that skipped a check for another member, or blamed the wrong one, would still pass. I want the same damage tried on each member of a small package, one that is not XML included, with the refusal naming exactly that member. A wrong checksum and a wrong size belong there too. The refusal tables should also be judged by one shared rule: the unbent package must open, and a message expected to carry a detail must really carry one.

The four local header rows in `RefusesBrokenMembers` (signature, name, method and CRC) all call `entry(z, "xl/workbook.xml")`, and each expected message ends in `xl/workbook.xml`. They prove that the reader compares the local header of that one member. They do not prove that it does so for `_rels/.rels`, for a worksheet, or for a member that is not XML at all.

That matters because the message names the member, and the name is only a useful assertion when it can vary. If the reader reported a fixed or wrong name for faults elsewhere, or left some kind of member out of the comparison, these four rows would stay green. The reader's own contract is broader: it binds every central record to one local member, and it inflates and checks every member.

The obvious remedy is to copy the four rows for a second and a third member. I decide against it, because the table would grow with each member chosen and still cover only the names somebody thought of. The fixture already knows its members, since `ZipBuilder::entries()` returns them. The test can therefore cross a short list of damages with that list and stay complete when the fixture gains a part.

So I describe a damage as a label, a function that changes one `ZipEntrySpec`, and the beginning of the message, to which the member's name is appended. The four existing damages move into that list with the same effect on `xl/workbook.xml`: signature `0x01020304u`, a name whose last character becomes `X`, method 0 and CRC 7. No present check is lost, because `xl/workbook.xml` is itself one of the members visited.

The method needs some care. Writing 0 into the local header is a fault only if the central header says something else, so for a stored member the two headers would agree and nothing would be refused. The fixture's members are probably all deflated, but the test should not depend on that. It picks `DEFLATED` for a stored member and `STORED` for any other, which still gives 0 for `xl/workbook.xml`.

I include two more damages, because the local header is only half of what is checked per member. The first is a CRC with its lowest bit flipped, set through `crc`, so that both headers agree and only the inflated bytes contradict them. The second is an `uncompressed_size` one below the truth. Together they show that each member is really inflated and compared, and not merely listed. They expect `XLSX CRC check failed: ` and `XLSX member size declaration mismatch: `, each followed by the name.

The package also needs a member that is not XML, because the header file gives XML parts a size cap of their own, so the two kinds may well be read along different paths. I add `xl/media/a.bin` through the fixture's `parts`, with `application/octet-stream` as its content type. Going through the fixture means the part is declared properly, so the package stays honest before any damage. Its content, `plain bytes`, is 11 bytes long, so the size damage declares 10.

The second weakness is in how results are judged. The loop over `cases` stands in three tests with the same comparison each time. When the expected message ends in `": "`, it checks only `starts_with`. The comment on `RefusalCase` says a detail from a lower layer follows, yet nothing checks that it does. A reader that lost the parser's explanation would pass unnoticed.

Take the row that expects `invalid XML in xl/extra.xml: `, which is 29 characters long. Suppose the reader returned exactly those 29 characters. Under the present lines `starts_with` is true and the row passes. Under the new lines the message must also be longer than the expected prefix, 29 is not greater than 29, and the row fails with its label. A real message with the parser's text after the colon passes both checks.

For the member checks, take a local CRC of 7. Today it is written for `xl/workbook.xml` only, and the expected text is `central/local XLSX header mismatch: xl/workbook.xml`. With the new test the same value also goes into the local header of `_rels/.rels`, where the expected text is `central/local XLSX header mismatch: _rels/.rels`, compared in full. A message naming any other member is then a failure.

Since the comparison rule changes, I want it in one place instead of three. `expect_refusals` takes the honest builder and a `std::span` of cases, so the fixed arrays and the generated vector both fit without conversion code. It copies the builder for each case, which keeps the present guarantee that one case's change does not reach the next. `SharedReadingReportsTheFirstFaultInOrder` passes its own large fixture and the other tables pass `basic()`, as they do now. The limits stay with the cases.

The shared function is also the right place for a precondition. If the fixture itself were refused, every row would fail with a confusing message, or, worse, a row could match by accident for a reason unrelated to its bend. `ASSERT_EQ(refusal(honest), "")` at the start stops that table at once and shows the real message. This costs one extra open per table, which is small beside the cases themselves.

One consequence is that a failure now points to a line inside `expect_refusals` and not into the individual test. The label therefore has to identify the case alone. For the generated cases it combines the damage and the member, as in `local crc of _rels/.rels`, so `label` becomes a `std::string`, because a `const char*` could not own such a text. The literal labels in the tables convert without any change to the rows.

What the new test has to pin down is the pairing of damage and name, so each generated case expects the full message. None of those messages ends in `": "`, because a member name always follows, and so none of them falls under the looser prefix rule. I leave out stray bytes after a member, since for the last member they lie directly before the central directory, and whether the reader words that fault the same way still has to be checked. The reader itself needs no change, as the test only asks for what its contract already promises.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "wps_spreadsheet_scoring/model/workbook_model.h"
@@ -166,14 +169,35 @@
 }
 
 // One way to spoil an honest package and the refusal it must cause. A message ending in ": " is
-// compared as a prefix, because the detail after it comes from a lower layer; any other message
-// must match in full. The limit is given only where a case depends on it.
+// compared as a prefix, because the detail after it comes from a lower layer, but some detail must
+// follow; any other message must match in full. The limit is given only where a case depends on it.
 struct RefusalCase {
-    const char* label;
+    std::string label;
     std::function<void(ZipBuilder&)> bend;
     std::string message;
     std::uint64_t limit = MAX_UNCOMPRESSED_BYTES;
 };
+
+// Tries every case on the given package and compares the refusals with the expected ones. A failure
+// is reported from here, so the label has to tell which case it was.
+void expect_refusals(const ZipBuilder& honest, std::span<const RefusalCase> cases)
+{
+    // If the package were refused before it is bent, the cases would say nothing about their bends.
+    ASSERT_EQ(refusal(honest), "");
+    for (const auto& c : cases) {
+        // Each case bends its own copy; changes would otherwise pile up and an earlier fault would
+        // mask the later ones.
+        ZipBuilder zip = honest;
+        c.bend(zip);
+        const std::string message = refusal(zip, c.limit);
+        if (c.message.ends_with(": ")) {
+            EXPECT_TRUE(message.starts_with(c.message)) << c.label << ": " << message;
+            EXPECT_GT(message.size(), c.message.size()) << c.label << ": no detail follows";
+        } else {
+            EXPECT_EQ(message, c.message) << c.label;
+        }
+    }
+}
 
 TEST(XlsxPackage, RefusesBrokenContainers)
 {
@@ -263,18 +287,7 @@
          "forbidden XML DOCTYPE or entity declaration in xl/extra.xml"},
         {"bad xml", [](ZipBuilder& z) { z.file("xl/extra.xml", "<a><b></a>"); }, "invalid XML in xl/extra.xml: "},
     };
-    for (const auto& c : cases) {
-        // Each case bends its own copy; changes would otherwise pile up and an earlier fault would
-        // mask the later ones.
-        ZipBuilder zip = basic().builder();
-        c.bend(zip);
-        const std::string message = refusal(zip, c.limit);
-        if (c.message.ends_with(": ")) {
-            EXPECT_TRUE(message.starts_with(c.message)) << c.label << ": " << message;
-        } else {
-            EXPECT_EQ(message, c.message) << c.label;
-        }
-    }
+    expect_refusals(basic().builder(), cases);
 }
 
 // A package large enough for its members to be read and checked on several threads still reports the fault
@@ -345,16 +358,7 @@
          },
          "cannot read XLSX part xl/media/a.bin: invalid block type"},
     };
-    for (const auto& c : cases) {
-        ZipBuilder zip = fixture.builder();
-        c.bend(zip);
-        const std::string message = refusal(zip, c.limit);
-        if (c.message.ends_with(": ")) {
-            EXPECT_TRUE(message.starts_with(c.message)) << c.label << ": " << message;
-        } else {
-            EXPECT_EQ(message, c.message) << c.label;
-        }
-    }
+    expect_refusals(fixture.builder(), cases);
 }
 
 TEST(XlsxPackage, RefusesBrokenMembers)
@@ -363,14 +367,6 @@
     // place it means to.
     const auto deflated = [](std::string data) { return testing::zip_deflate(data); };
     const RefusalCase cases[] = {
-        {"local signature", [](ZipBuilder& z) { entry(z, "xl/workbook.xml").local_signature = 0x01020304u; },
-         "invalid XLSX local header: xl/workbook.xml"},
-        {"local name", [](ZipBuilder& z) { entry(z, "xl/workbook.xml").local_name = "xl/workbook.xmX"; },
-         "central/local XLSX header mismatch: xl/workbook.xml"},
-        {"local method", [](ZipBuilder& z) { entry(z, "xl/workbook.xml").local_method = 0; },
-         "central/local XLSX header mismatch: xl/workbook.xml"},
-        {"local crc", [](ZipBuilder& z) { entry(z, "xl/workbook.xml").local_crc = 7; },
-         "central/local XLSX header mismatch: xl/workbook.xml"},
         {"trailing deflate data",
          [&](ZipBuilder& z) {
              auto& member = z.file("xl/media/a.bin", "abc");
@@ -429,16 +425,54 @@
          },
          "invalid relationship target in _rels/.rels: 'docs/a.html': "},
     };
-    for (const auto& c : cases) {
-        ZipBuilder zip = basic().builder();
-        c.bend(zip);
-        const std::string message = refusal(zip, c.limit);
-        if (c.message.ends_with(": ")) {
-            EXPECT_TRUE(message.starts_with(c.message)) << c.label << ": " << message;
-        } else {
-            EXPECT_EQ(message, c.message) << c.label;
+    expect_refusals(basic().builder(), cases);
+}
+
+// Does the same damage to each member of a package in turn, so that a check which leaves a member
+// out, or a message which names the wrong one, is noticed.
+TEST(XlsxPackage, RefusesTheSameDamageInEveryMember)
+{
+    struct Damage {
+        const char* label;
+        void (*apply)(ZipEntrySpec&);
+        const char* message; // the name of the damaged member follows
+    };
+    const Damage damages[] = {
+        {"local signature", [](ZipEntrySpec& m) { m.local_signature = 0x01020304u; }, "invalid XLSX local header: "},
+        {"local name",
+         [](ZipEntrySpec& m) {
+             // Keeps the length, so that only the comparison of the names can object.
+             m.local_name = m.name;
+             m.local_name->back() = 'X';
+         },
+         "central/local XLSX header mismatch: "},
+        {"local method",
+         [](ZipEntrySpec& m) {
+             // Always the method that the central header does not give.
+             m.local_method = m.method == ZipBuilder::STORED ? ZipBuilder::DEFLATED : ZipBuilder::STORED;
+         },
+         "central/local XLSX header mismatch: "},
+        {"local crc", [](ZipEntrySpec& m) { m.local_crc = 7; }, "central/local XLSX header mismatch: "},
+        // The last two lie in both headers alike, so only the inflated bytes can give them away.
+        {"crc one bit off", [](ZipEntrySpec& m) { m.crc = testing::zip_crc(m.data) ^ 1u; },
+         "XLSX CRC check failed: "},
+        {"size one short",
+         [](ZipEntrySpec& m) { m.uncompressed_size = static_cast<std::uint32_t>(m.data.size() - 1); },
+         "XLSX member size declaration mismatch: "},
+    };
+    XlsxFixture fixture = basic();
+    // A member that is not XML, since such members need not be read the way XML parts are.
+    fixture.parts.push_back({"xl/media/a.bin", "plain bytes", "application/octet-stream"});
+    ZipBuilder honest = fixture.builder();
+    std::vector<RefusalCase> cases;
+    for (const ZipEntrySpec& member : honest.entries()) {
+        for (const Damage& damage : damages) {
+            cases.push_back({std::string(damage.label) + " of " + member.name,
+                             [name = member.name, apply = damage.apply](ZipBuilder& z) { apply(entry(z, name)); },
+                             damage.message + member.name});
         }
     }
+    expect_refusals(honest, cases);
 }
 
 TEST(XlsxPackage, XmlPartsAreCappedWhileInflating)
